The remote game test replays a game with additions, edits and an entry kept local, but only a single deletion. At a real rink, goalie changes, penalties and time-outs are also recorded by mistake and taken back. The test should play such withdrawals too. It should confirm that the game file's sheet is afterwards what it was before, and that the federation still matches it.

The opening comment states what the test mixes: additions, edits, a deletion and an entry kept local. One deletion covers one kind of sheet row. GameHandler has a separate function for each kind, namely deletePenalty, deleteGoalieChange and deleteTimeOut, and each starts from its own object. A mistake in the values that one of them passes on would go unnoticed here. In the present lines the game goes straight from the local penalty to the misconduct at 1300, and nothing is withdrawn between them.

I put the withdrawals at that point, because the misconduct and later entries then still have to be written and replayed after the deletions. The game file may hand a freed row id to the next insert, so a federation that received the statements in the wrong order could end up with different rows. Three separate test slots would each need the whole set-up again and would lose this mixture. The final comparison of both databases probably needs no change, since three rows that are added and then deleted leave its fixed row count as it is.

Relying on that final comparison alone would be too weak. If a delete removed the wrong row from the file and the same wrong row from the federation, both sides would still agree and the count would still fit. I therefore read SheetId, Team, Tab, CodeId and Time from the file before the three entries are recorded, and compare them with the same read after the entries are gone. A count in between shows that the entries really reached the file. If the sheet holds n rows at first, it must hold n + 3 after the additions and exactly the first n rows at the end. Under the present lines this stretch of the game writes no row and compares nothing.

The penalty at 920 has the same player and code as the hooking penalty that stays. If a delete matched on code or player instead of the row id, it would take that row as well, and the second read would differ from the first. The goalie change at 900 has only a goalie going out, so one of its two players is null. The time-out at 940 belongs to the home side, because the settings probably allow one per team and the visitors use theirs later. I delete in an order that is neither that of recording nor its reverse, so that success does not depend on removing the newest row first.

Each entry is deleted through the handler while the game or team still holds it, and is removed there afterwards. The removal probably frees the object, so the pointer must not be used after it. Reading the file in the middle of the game should be safe, because the handler has just written to it through the same open connection. The opening comment has to speak of several deletions now and mention the extra comparison.

@@ -4,7 +4,8 @@
  * in-memory Game and, for players and events, also passed to the handler, which records them in
  * the file; Waiting then replays the changes to the server. Once that queue is drained, sheet and
  * calendar are read from both databases with the same column lists and compared. Additions, edits,
- * a deletion and an entry kept local are mixed, so the order of replay matters too.
+ * deletions and an entry kept local are mixed, so the order of replay matters too. Around one group
+ * of deletions the file's sheet is also compared with what it held before.
  */
 #include "clocksource.h"
 #include "downloadfixture.h"
@@ -157,6 +158,34 @@
         local->noSync = true;
         game->addPenalty(local, true);
         handler->addPenalty(local, true);
+        // One entry of each other kind is recorded and taken back. The file must then hold the rows
+        // it held before: the comparison at the end would not notice a wrong row deleted on both sides.
+        const auto sheet = [file] {
+            return DownloadFixture::rows(
+                file, QStringLiteral("SELECT SheetId, Team, Tab, CodeId, Time FROM v4_Tavlon ORDER BY SheetId"));
+        };
+        const auto before = sheet();
+        auto* pulled = new GoalieChange(900, nullptr, goalieA);
+        game->teamA->addGoalieChange(pulled);
+        handler->addGoalieChange(pulled, false);
+        // The same player and code as the hooking penalty that stays, so a delete that matched by
+        // these instead of the id would show.
+        auto* withdrawn = new Penalty(0, 920, visitor, 120, QStringLiteral("HOOK"), QString(), true);
+        game->addPenalty(withdrawn, true);
+        handler->addPenalty(withdrawn, true);
+        auto* cancelled = new TimeOut(940);
+        game->teamA->addTimeOut(settings, cancelled);
+        handler->addTimeOut(cancelled, false);
+        QCOMPARE(sheet().size(), before.size() + 3);
+        // Neither in the order of recording nor in its reverse.
+        handler->deletePenalty(withdrawn, true);
+        game->removePenalty(withdrawn, true);
+        handler->deleteTimeOut(cancelled, false);
+        game->teamA->removeTimeOut(cancelled);
+        handler->deleteGoalieChange(pulled, false);
+        game->teamA->removeGoalieChange(pulled);
+        QCOMPARE(sheet(), before);
+
         auto* misconduct = new Penalty(2, 1300, captain, 1200, QStringLiteral("GAMI"), QString(), true);
         game->addPenalty(misconduct, false);
         handler->addPenalty(misconduct, false);
